When two controls of the MIDI mapping end up on the same controller, for example Root and the intensity both on CC 20 of one channel, saving the mapping reports success and says nothing about the clash. The plug-in then cannot tell the two apart, so turning the intensity also moves the key. The event log should name each clashing pair and the CC number when the mapping is committed, even if it could not be stored, and again after the virtual source is rebuilt. Mappings without a clash should log exactly what they log today, and what is sent should not change.

`commitMapping` stores the mapping, re-sends the key and the intensity, and then logs one line with the Root and Scale CC numbers. Nothing there compares those numbers with each other, and the intensity controller is not mentioned at all. A user who puts the intensity on the Root controller therefore reads a plain success message. The first sign of trouble is a key knob in the plug-in that moves whenever the intensity does.

The cause is that Root, Scale and intensity are three independent settings that all end up as control changes from the same virtual source. A receiver identifies a control change by its number and its channel, so two controls clash when both of these coincide. Comparing the CC numbers alone would be wrong, because the same number on channel 1 and on channel 2 is a legitimate setup while broadcasting is off. With broadcasting on, every control reaches all 16 channels, and the same pair does clash.

I want the comparison to work on what is really sent, not on the raw fields. `MIDIController::sendCC` clamps the number to 0...127, reads channel 0 as all 16 channels, and clamps any other channel into the valid range. `controllerUse` applies the same rules and turns the broadcast setting into channel 0. `sharesController` then needs equal numbers, plus either equal channels or at least one side on all channels. The key strategy and the intensity controller probably hand their configured channels through to `sendCC` unchanged, and that is worth checking against their sources.

Scale takes part only when `sendScale` is set. With the flag off, I take it that the strategy sends no Scale value, so a leftover Scale number equal to Root does no harm, and a warning about it would be noise. Root and the intensity are always in the list. The list has at most three entries, so comparing every pair is cheap. If all three controls sit on one controller, the log gets three lines, one for each pair, which tells the user exactly what has to be separated.

I considered refusing such a mapping, or leaving out one of the clashing messages. Both would change what goes out over MIDI. A user may also pass through a clash on purpose while swapping two numbers one at a time, and a refusal would get in the way of that. A line in the event log informs the user without taking the decision away, and it suits a function that already reports its result there. The published status is not a good place either, because it describes whether the values went out, and in a clash they do.

In `commitMapping`, the early return for a mapping that could not be stored has to give way to a condition around the success message. The key and the intensity have already been sent with the new mapping by then, so a clash is real whether or not the settings were written. The success line itself keeps its text and still appears only when storing worked. The warning comes after it, and since the log shows the newest line first, the warning stands above the success line.

The second call belongs after the line that says the virtual source was rebuilt. That line asks the user to select the input again in the DAW, and this is the moment when controller assignments are likely to be checked or learned anew. The key and the intensity have just been sent again there with the current mapping, so a clash has its effect from the start. The check reads the published mapping, so it also covers a restart under an unchanged name.

Take Root on CC 20, Scale on CC 22 and the intensity on CC 20, all on channel 1. Today a successful commit logs `映射已保存：Root CC#20 / Scale CC#22` and nothing about the clash, although an intensity of 100 percent with the default end values puts 127 on the Root controller. With the check in place, the same line is followed by one that says Root and 强度 share CC#20. The default numbers 20, 22 and 24 produce no warning. If the intensity moves to CC 20 on channel 2, there is no warning with broadcasting off and one warning with it on.

The helpers can stay local to this translation unit. `logSharedControllers` takes the state by reference and needs only `mapping`, `broadcastAllChannels` and `log`, which are public, so the class declaration does not change. One limit remains: switching broadcasting on does not run the check by itself, so a clash that arises this way is named at the next commit or rebuild. That seems acceptable, because both of the covered moments are ones where the user is already working on the MIDI setup.

Tests should pin down the pairs and the silence equally. A commit with Root and intensity on one controller should give exactly one warning that names both and the number, and the default mapping should give none. Further cases are equal numbers on different channels with broadcasting off and on, Scale equal to Root with `sendScale` off, and numbers such as 127 and 130 that meet only after clamping. A commit whose storing fails should still warn but not claim success, and a rename with a clash should log the warning after the rebuild line.

@@ -1,9 +1,14 @@
 // Key and intensity output: applying a decision, re-sending the key, the throttled intensity,
-// committing the mapping and renaming the virtual source.
+// committing the mapping, renaming the virtual source, and the warning about controls of the
+// mapping that share a controller.
 
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/MacroCCStrategy.h"
 #include "models/UnicodeText.h"
@@ -11,6 +16,37 @@
 #include "state/StateTexts.h"
 
 namespace kadenzo {
+
+namespace {
+
+// One control of the mapping and the controller it goes out on.
+struct ControllerUse {
+  std::string_view name;
+  int number;   // 0...127
+  int channel;  // 1...16, or 0 for all 16 channels
+};
+
+// Number and channel as MIDIController::sendCC reads them.
+ControllerUse controllerUse(std::string_view name, int number, int channel, bool broadcast) {
+  const bool allChannels = broadcast || channel == 0;
+  return {name, std::clamp(number, 0, 127), allChannels ? 0 : std::clamp(channel, 1, 16)};
+}
+
+bool sharesController(const ControllerUse& a, const ControllerUse& b) {
+  return a.number == b.number && (a.channel == b.channel || a.channel == 0 || b.channel == 0);
+}
+
+// The controls that are sent with this mapping; Scale only when it is switched on.
+std::vector<ControllerUse> controllersInUse(const MIDIMapping& mapping, bool broadcast) {
+  const MacroControlConfig& macro = mapping.macro;
+  std::vector<ControllerUse> uses;
+  uses.push_back(controllerUse("Root", macro.rootCC, macro.channel, broadcast));
+  if (macro.sendScale) uses.push_back(controllerUse("Scale", macro.scaleCC, macro.channel, broadcast));
+  uses.push_back(controllerUse("强度", mapping.intensity.ccNumber, mapping.intensity.channel, broadcast));
+  return uses;
+}
+
+}  // namespace
 
 std::string_view AppState::sourceReason(KeySource source) {
   switch (source) {
@@ -55,15 +91,35 @@
   intensityController_->send(mapping->intensity.ccValue(*intensity), mapping->intensity, *broadcastAllChannels);
 }
 
+namespace {
+
+// Logs one line for each pair of controls on the same controller: the plug-in cannot tell them
+// apart, so moving one moves the other.
+void logSharedControllers(AppState& state) {
+  const std::vector<ControllerUse> uses = controllersInUse(*state.mapping, *state.broadcastAllChannels);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    for (std::size_t j = i + 1; j < uses.size(); ++j) {
+      if (!sharesController(uses[i], uses[j])) continue;
+      state.log("映射冲突：" + std::string(uses[i].name) + " 与 " + std::string(uses[j].name) + " 共用 CC#" +
+                std::to_string(uses[i].number) + "，插件无法区分，请改用不同的 CC");
+    }
+  }
+}
+
+}  // namespace
+
 void AppState::commitMapping() {
   settings_.setMapping(*mapping);
   const bool stored = !settingSavedNow("映射");
   objectWillChange.notify();
   reapplyKey();
   sendIntensity(true);
-  if (!stored) return;
-  log("映射已保存：Root CC#" + std::to_string(mapping->macro.rootCC) + " / Scale CC#" +
-      std::to_string(mapping->macro.scaleCC));
+  if (stored) {
+    log("映射已保存：Root CC#" + std::to_string(mapping->macro.rootCC) + " / Scale CC#" +
+        std::to_string(mapping->macro.scaleCC));
+  }
+  // Also for a mapping that was not stored: it is in use all the same.
+  logSharedControllers(*this);
 }
 
 void AppState::updateVirtualSourceName(const std::string& name) {
@@ -89,6 +145,7 @@
   reapplyKey();
   sendIntensity(true);
   log("虚拟 MIDI 源已重建：" + mapping->virtualSourceName + "（请在 DAW 中重新选择该输入）");
+  logSharedControllers(*this);
 }
 
 }  // namespace kadenzo
